The tray icon is written straight over the file the tray host reads. A host that looks during the write can pick up half an image, and a failed write can destroy the usable icon from an earlier start. When no icon is there, or the configuration has no icon bytes, the indicator still names the missing or empty image. The user then has no proper icon to click.

Replace the icon only once its bytes are completely written, and keep the earlier one if that fails. With no icon to show, use a standard icon from the desktop's theme. Keep the icon's name and the warning.

The constructor derives `icon_name` as the app id plus `-tray`, appends `.png` for the file in `runtime_folder`, and hands path and bytes to `write_icon`. That function opens the final path with `std::ios::trunc`, writes the bytes and returns the state of the stream after `flush`. If the result is false, the constructor logs a warning and carries on. In both cases `app_indicator_new` receives the same `icon_name`, so the outcome of the write has no influence on what the indicator shows.

The first weakness is the truncation. From a successful open until the flush, the file under the final name is empty or incomplete. The tray host is a separate process that looks the icon up by name, so it can read the file in that window. This matters most when a host already knows the name from an earlier start and may look at the file again at any time.

The second weakness is what a failure leaves behind. If the open succeeds and the write then fails, for example because the filesystem is full, the earlier icon has already been emptied. The program had a usable image on disk and lost it while trying to replace it, even though the old image is probably the same picture.

The third weakness is the name. After a failed first start there is no usable file, yet the indicator still advertises `<app id>-tray`. An empty `tray_icon_png` is quieter still: writing zero bytes succeeds, so `write_icon` returns true, no warning appears, and the indicator points at a zero-byte PNG. What a host draws for an unresolvable name is its own choice, but it is not something a user would recognise as a working tray entry.

For the first two problems I write to a second file in the same folder and rename it over the icon. A rename within one folder replaces the target in one step on the Linux filesystems this GTK program runs on, so a reader gets either the old icon or the finished new one. I considered keeping a copy of the old icon and restoring it after a failure. That would still expose the incomplete file, and the restoring write could fail for the same reason as the first one.

The temporary file is the icon path with `.part` appended, so it ends in `.png.part` and an icon lookup by theme name does not match it. A fixed suffix is enough, because a leftover from an interrupted start is truncated by the next one and files do not pile up. Two processes building a tray in the same folder at once would share that temporary file. The framework has a handler for a second instance that runs in the first one, so the second process probably never gets as far as creating a tray, but that is worth checking.

The stream handling also needs a small correction. A rename should follow only when the file is known to be good, and some write errors surface only on close. The present code checks after `flush` and leaves closing to the destructor, which cannot report anything. Closing explicitly and then testing `fail()` covers the open, the write and the close with one result, since a failed open already sets the failure state.

For the third problem, one function decides which name the indicator gets. `install_icon` returns the app's own name after a successful write, and also after a failed write if a non-empty icon file is still in place. Otherwise it returns `application-x-executable`, a standard name from the freedesktop icon naming specification that common themes carry. I prefer a theme icon to an image embedded here, because an embedded image would have to go through the same folder that has just refused a write. The theme path on the indicator can stay set, since it adds a place to search and the desktop's own theme should still resolve the standard name.

Take the app id `demo` and a folder that holds a good `demo-tray.png` of 4096 bytes, on a filesystem that has become full. Under the present lines the open cuts that file to 0 bytes, the write fails, the warning appears, and the indicator shows `demo-tray`, which is now unreadable. Under the new lines only `demo-tray.png.part` fails and is removed. The same warning appears, the 4096 bytes are untouched, and the indicator shows `demo-tray` with the earlier picture.

Now take `demo` with an empty `tray_icon_png`. Today a zero-byte `demo-tray.png` is created, `write_icon` returns true, and the indicator is named `demo-tray`. With the change nothing is written and the indicator is named `application-x-executable`. I add no warning for this case, because a configuration without an icon is not a write failure and the existing message would be wrong for it.

The check for a surviving icon looks only at the file size. It rejects a missing file and an empty one, but it does not decode the image. Because the new code never writes incomplete bytes under the final name, a non-empty file it finds there is normally a finished icon. An incomplete one could only come from a start that wrote directly, and the next successful write replaces it. Decoding the PNG just to cover that would cost more than it gains.

One behaviour shifts slightly. Today an existing writable icon can be overwritten even in a folder that allows no new files, whereas the rename needs permission to create an entry. In that situation the warning appears and the earlier icon stays, which is still a usable result, and a runtime folder is probably always writable for its user. All the filesystem calls I add use the `std::error_code` overloads, so an unusable folder leads to the fallback instead of an exception from the constructor.

A test should build a tray in a temporary folder and check that `demo-tray.png` holds exactly the configured bytes and that no `.part` file remains. A second case can put a directory where the `.part` file belongs, which makes the open fail even for a privileged user, and then check that an earlier icon keeps its bytes. A third should pass empty icon bytes and check that no PNG appears. The chosen name is harder to observe, because the indicator is a private member, so that part probably needs a look at the item on the session bus. The comments about the theme folder have to change as well, since the name no longer always refers to a file in it.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray indicator and its GTK menu from the configured items. It writes the icon into
- * the runtime folder so the indicator finds it by theme name. It passes each activation of an item
+ * the runtime folder so the indicator finds it by theme name. A failed write keeps the icon of an
+ * earlier start, and with no icon to show the indicator takes a stock one from the desktop's icon
+ * theme. It passes each activation of an item
  * with an id to the stored callback. Such items live in items_, each on the heap, and are indexed
  * in by_id_ for later changes.
  */
@@ -10,17 +12,66 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace korvash::framework {
 namespace {
 
-// The tray host finds the icon by name in a theme folder of the indicator's own.
-bool write_icon(const std::filesystem::path& path, std::span<const unsigned char> png) {
-  // trunc overwrites an icon left by an earlier start; a failed open leaves the stream failed, so
-  // the result is false.
+// Shown when there is no icon of the app's own. It is a standard name that the desktop's icon theme
+// resolves.
+constexpr const char* stock_icon_name = "application-x-executable";
+
+// Reports whether every byte of `png` reached the file at `path`.
+bool write_file(const std::filesystem::path& path, std::span<const unsigned char> png) {
+  // trunc overwrites what an interrupted start left; a failed open leaves the stream failed, so the
+  // result is false.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out.flush());
+  // Some write errors only show when the file is closed.
+  out.close();
+  return !out.fail();
+}
+
+// The tray host finds the icon by name in a theme folder of the indicator's own, and it may read the
+// file at any moment. So the bytes go into a file beside it first, and the rename puts the finished
+// icon in place in one step. A failure leaves the icon of an earlier start as it was.
+bool write_icon(const std::filesystem::path& path, std::span<const unsigned char> png) {
+  // The added ending keeps the unfinished file from being taken for an icon.
+  auto part_path = path;
+  part_path += ".part";
+
+  std::error_code error;
+  if (write_file(part_path, png)) {
+    std::filesystem::rename(part_path, path, error);
+    if (!error) return true;
+  }
+  // Best effort: the next start overwrites a part file that stays behind.
+  std::filesystem::remove(part_path, error);
+  return false;
+}
+
+// A missing or empty file is no icon.
+bool has_icon(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Puts the app's icon into `folder` and returns the icon name for the indicator: `name` for the
+// app's own icon, or the stock icon's name when there is none to show.
+std::string install_icon(const std::filesystem::path& folder, const std::string& name,
+                         std::span<const unsigned char> png) {
+  // Without bytes there is nothing to write; an empty file would only be an unreadable icon.
+  if (png.empty()) return stock_icon_name;
+
+  const auto icon_path = folder / fmt::format("{}.png", name);
+  if (write_icon(icon_path, png)) return name;
+  spdlog::warn("Cannot write the tray icon {}", icon_path.string());
+
+  // The icon of an earlier start is still the app's own, so it goes before the stock one.
+  if (has_icon(icon_path)) return name;
+  return stock_icon_name;
 }
 
 }  // namespace
@@ -32,15 +83,13 @@
   // gtk_widget_destroy in the destructor.
   g_object_ref_sink(menu_);
 
-  const std::string icon_name = fmt::format("{}-tray", config.app_id);
-  const auto icon_path = runtime_folder / fmt::format("{}.png", icon_name);
-  if (!write_icon(icon_path, config.tray_icon_png))
-    spdlog::warn("Cannot write the tray icon {}", icon_path.string());
+  const std::string icon_name =
+      install_icon(runtime_folder, fmt::format("{}-tray", config.app_id), config.tray_icon_png);
 
   indicator_ =
       app_indicator_new(config.app_id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  // The name "<app id>-tray" resolves against this folder, where write_icon put "<app
-  // id>-tray.png".
+  // The name "<app id>-tray" resolves against this folder, where install_icon put "<app
+  // id>-tray.png". The stock icon's name is not found here and resolves against the desktop's theme.
   app_indicator_set_icon_theme_path(indicator_, runtime_folder.c_str());
   app_indicator_set_title(indicator_, config.product_name.c_str());
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
